The test that stops a failed torrent through the engine can corrupt memory when one of its own checks fails. A refused block write ends the wait for the writes early. The failing check then returns from the test while other writes may still be unanswered, and their callbacks and block data refer to locals that are gone. A wait that times out has the same effect, also for the flushes.

A failing run should report the failed check cleanly, with late answers doing no harm. The test should also notice a write or flush that is answered more than once.

The test queues four block writes and counts their answers in a local atomic, `accepted`. A success adds 1 and a refusal adds 100. The wait then ends as soon as `accepted` is at least 4. That encoding makes the final comparison with 4 correct, but it breaks the wait, because one refusal satisfies the condition whatever the other three writes are doing.

Suppose the first answer is a refusal. Today `accepted` becomes 100, the wait succeeds at once, and `ASSERT_EQ(accepted.load(), 4)` fails and returns from the test body. Up to three callbacks can still be outstanding, and each holds a reference to `accepted`, which no longer exists. With separate counts, the same answer gives one failed and none succeeded, so the total is 1 and the wait continues. If the other three succeed, the total reaches 4 and the check reports 3 successes instead of 4, with no write left unanswered.

The block data has the same lifetime problem. The disk manager's contract is that the buffer stays alive until the write's callback has run, yet the spans point into `t.data`, and `t` is a local declared after `engine`. On an early return `t` is destroyed before the local `engine` pointer, so a write still in progress may read freed memory. Correcting the wait alone does not cover this, because a wait that runs into its deadline also returns with requests pending. The two flushes capture `flushed` and `after` by reference and are exposed in the same way when their waits time out.

I therefore want the callbacks to own what they use. The counts go into a small shared object, and each callback holds a `shared_ptr` to it. The write callbacks also hold the torrent that owns the bytes, so the buffer lives at least as long as the callback that ends its use. The torrent becomes a `shared_ptr<const EngineTest::TestTorrent>`, and `MakeManager` receives the dereferenced object, which is the same const lvalue type it gets now.

Moving the atomics and the torrent above `engine` would be a smaller change. It would only help if destroying the local `engine` pointer really finished all disk work before the older locals went away. That depends on what the engine's destructor does and on whether anything else still holds the engine, and I would have to check both. Ownership in the callback needs neither assumption. Another option is a guard that disposes the engine on every exit, but it would have to cooperate with the explicit `Dispose` at the end of the test.

Separate counts also close a gap in what the test can see. `flushed` and `after` are overwritten by each answer, so a second answer to the same flush leaves no trace. An extra write answer that arrives after the comparison with 4 also goes unnoticed. A total that only grows exposes both, so once the engine is disposed I compare the totals with the number of requests: four writes, one flush onto the full disk and one flush after the stop. The disk manager promises that a queued transfer completes exactly once, so the write total rests on that promise, and a flush callback should likewise run once.

The existing expectations keep their strength. The first flush must still fail, which is now stated as one failed answer and keeps its message. All four writes must still be accepted before the test goes on. The flush queued after the stop is there to show that the stop has finished. Its result is not checked today, and I leave it that way, since only its arrival matters at that point.

Both counts are atomic because completions run on the disk side's threads while the test thread polls them. The total reads two atomics one after the other, so a poll may briefly see a value that is too low. It cannot exceed the number of answers given so far, because the counts never decrease. A low value only costs another poll, so no lock is needed.

@@ -136,6 +136,22 @@
     FillAndRecover(loops, manager, torrent, data, dir.Path(), [&] { layer.full = false; });
     EXPECT_GT(layer.refused.load(), 0);
     manager.Dispose();
+}
+
+// How a group of disk requests was answered.
+struct Answers {
+    std::atomic<int> succeeded{0};
+    std::atomic<int> failed{0};
+
+    int Total() const { return succeeded.load() + failed.load(); }
+};
+
+// A callback that counts its answer. It owns the counts and whatever holds the request's bytes:
+// an answer that comes after a failed check has ended the test still finds both alive.
+std::function<void(bool)> CountAnswer(std::shared_ptr<Answers> answers, std::shared_ptr<const void> bytes = nullptr) {
+    return [answers = std::move(answers), bytes = std::move(bytes)](bool ok) {
+        ++(ok ? answers->succeeded : answers->failed);
+    };
 }
 
 // The engine's own path: a full disk puts the torrent into error, the user stops it. The stop
@@ -154,25 +170,26 @@
     auto engine = EngineTest::MakeEngine({}, cache);
     EngineTest::TorrentLayout layout;
     layout.files = {{"full.bin", 4 * 16384}};
-    const auto t = EngineTest::MakeTorrent(layout);
-    auto manager = EngineTest::MakeManager(t, dir.Path());
+    const auto t = std::make_shared<const EngineTest::TestTorrent>(EngineTest::MakeTorrent(layout));
+    auto manager = EngineTest::MakeManager(*t, dir.Path());
     engine->Register(manager);
     manager->Start(false);
     ASSERT_TRUE(WaitForState(*manager, TorrentState::Downloading));
 
     // Every block is accepted into the cache; the flush of the first piece meets the full disk.
-    std::atomic<int> accepted{0};
+    const auto writes = std::make_shared<Answers>();
     for (int32_t piece = 0; piece < 4; ++piece) {
         engine->DiskManager().QueueWrite(manager, int64_t{piece} * 16384,
-                                         std::span<const uint8_t>(t.data).subspan(size_t(piece) * 16384, 16384),
-                                         16384, [&](bool ok) { accepted += ok ? 1 : 100; });
-    }
-    ASSERT_TRUE(EngineTest::Eventually([&] { return accepted.load() >= 4; }));
-    ASSERT_EQ(accepted.load(), 4);
-    std::atomic<int> flushed{-1};
-    engine->DiskManager().QueueFlush(manager, 0, [&](bool ok) { flushed = ok ? 1 : 0; });
-    ASSERT_TRUE(EngineTest::Eventually([&] { return flushed.load() != -1; }));
-    EXPECT_EQ(flushed.load(), 0) << "a flush onto a full disk succeeded";
+                                         std::span<const uint8_t>(t->data).subspan(size_t(piece) * 16384, 16384),
+                                         16384, CountAnswer(writes, t));
+    }
+    ASSERT_TRUE(EngineTest::Eventually([&] { return writes->Total() >= 4; }));
+    EXPECT_EQ(writes->failed.load(), 0) << "the cache refused a block";
+    ASSERT_EQ(writes->succeeded.load(), 4);
+    const auto flushed = std::make_shared<Answers>();
+    engine->DiskManager().QueueFlush(manager, 0, CountAnswer(flushed));
+    ASSERT_TRUE(EngineTest::Eventually([&] { return flushed->Total() > 0; }));
+    EXPECT_EQ(flushed->failed.load(), 1) << "a flush onto a full disk succeeded";
     ASSERT_TRUE(WaitForState(*manager, TorrentState::Error));
     ASSERT_TRUE(manager->Error().has_value());
     EXPECT_EQ(manager->Error()->Reason(), Reason::WriteFailure);
@@ -188,9 +205,9 @@
     manager->Stop();
     EXPECT_EQ(manager->State(), TorrentState::Stopped);
     // The disk stop runs in order on the torrent's disk lane: a flush queued after it finds it done.
-    std::atomic<int> after{-1};
-    engine->DiskManager().QueueFlush(manager, 3, [&](bool ok) { after = ok ? 1 : 0; });
-    ASSERT_TRUE(EngineTest::Eventually([&] { return after.load() != -1; }));
+    const auto after = std::make_shared<Answers>();
+    engine->DiskManager().QueueFlush(manager, 3, CountAnswer(after));
+    ASSERT_TRUE(EngineTest::Eventually([&] { return after->Total() > 0; }));
     EXPECT_EQ(cache->Used(), 0) << "the stop left the torrent's blocks in the cache";
     // The stop wrote the cached blocks out onto the still full disk: one Stop ends in Stopped all
     // the same, and the pieces that did not reach the disk are lost, to be fetched again.
@@ -209,6 +226,10 @@
     std::filesystem::remove(dir.Path() / "full.bin");
     engine->Unregister(manager);
     engine->Dispose();
+    // Neither the stop nor the disposal answered a request a second time.
+    EXPECT_EQ(writes->Total(), 4);
+    EXPECT_EQ(flushed->Total(), 1);
+    EXPECT_EQ(after->Total(), 1);
     EXPECT_EQ(layer.written.load(), 0) << "blocks of a stopped torrent were written out";
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "full.bin")) << "a stopped torrent's file was created again";
 }
